When JSON writing fails inside a large value, the error gives only the refused number, for example "json: unsupported number 01". It does not say which member or array element held that number, so whoever investigates has to search the whole value by hand. A refusal inside an object, record or array should also tell us where the refused value is, as the keys and indexes leading to it, including the member's own key when a single member is appended. Please supply this as the error's cause. The error text itself and the JSON output must stay as they are.

When Write meets a number whose text is not JSON, it returns Fail with "json: unsupported number " and that text. The array loop and WriteMembers pass the error up through RETURN_IF_ERROR, which hands it on as it is. Both loops know which element or member they were writing at that moment, but neither records it. AppendMember has the same gap: it writes the key, calls Write, and returns an error that does not mention the key.

This matters because the callers write sizeable values. The state code writes fields such as "cursor" and appends outbox entries one by one, and the clip store appends whole records. If one number in such a value is malformed, its text alone is a poor clue, since the same text can occur in many places or come from any field.

The location has to reach the caller without disturbing the message. Putting it into the text would be simplest, but a test or a caller may compare the text "json: unsupported number 01" exactly, and I want that to keep working. The Error class already has a place for extra detail: Wrap makes a new error with its own text whose cause is the error it is called on. So I make the location the cause and give the outer error the original text. Both are plain errors, so the kind should stay plain too. A caller that prints the whole cause chain will show one more line, which is the purpose of the change.

I collect the location while the failure returns through the containers, not while writing. Keeping a current path would mean pushing and popping a key for every member of every value, although almost every write succeeds. With where_ filled only after a failure, a successful write pays for no path strings. The innermost step is known first, so each level inserts its own step at the front. The array loop needs the index for this, and the index also replaces the first flag: a comma goes out exactly when index is above zero, which gives the same separators as before.

The recursion and the entry points have to be separate, because the cause must be attached once, at the outside. WriteValue and WriteKeyed therefore do the recursive work, while Write and WriteMember are the public calls that pass the result through Located. AppendMember uses WriteMember, so its key becomes the first step. Callers of Write need no change. The location is relative to the value handed in: an element added through AppendValue is located from that element downwards, because its position in the surrounding array is not known here.

Take a record with the member "sizes" holding an array of 1 and a Number with the text "01". Today the result is an error with the text "json: unsupported number 01" and no cause. With the new code the array loop fails at index 1 and where_ becomes [1]; WriteKeyed then puts the key in front. The text is the same, and the cause reads json: at ["sizes"][1]. Likewise, AppendMember with the key "cursor" and a Number "1." today reports only "json: unsupported number 1."; it gains the cause json: at ["cursor"]. In both versions the output string already holds "cursor": when the call fails.

Keys can contain quotes, brackets or invalid UTF-8, so joining them with dots would be ambiguous. I write each key with WriteString into a small separate string, which quotes it as in the JSON itself, and I always use kCanonicalPlain so that both output forms report the same location. A refused number that is itself the top-level value has no steps; where_ is then empty, and Located returns the error unchanged. A refusal for nesting that is too deep returns through the same loops, so it probably gets a long location with one step per open container.

A test should pin the unchanged text together with the cause for a nested array element, a record member and a member written through AppendMember. It should also check that a bare refused number has no cause, that a key containing a quote appears escaped in the location, and that arrays of zero, one and several elements still produce the same commas.

@@ -71,11 +71,38 @@
     out_ += ':';
   }
 
-  Status Write(const Value& v) {
+  // Writes a whole value. A refusal inside a container has a cause that says where, as the steps
+  // down from v: json: at ["sizes"][1].
+  Status Write(const Value& v) { return Located(WriteValue(v)); }
+
+  // Writes "key":value; the key is the first step to whatever is refused.
+  Status WriteMember(std::string_view key, const Value& v) { return Located(WriteKeyed(key, v)); }
+
+ private:
+  // The error keeps its text; the place goes into its cause.
+  Status Located(const Status& status) const {
+    if (status || where_.empty()) return status;
+    return Fail(Error::Msg("json: at " + where_).Wrap(status.error().text()));
+  }
+
+  Status WriteKeyed(std::string_view key, const Value& v) {
+    WriteKey(key);
+    Status status = WriteValue(v);
+    if (!status) {
+      std::string step = "[";
+      Writer(step, kCanonicalPlain).WriteString(key);
+      step += ']';
+      where_.insert(0, step);
+    }
+    return status;
+  }
+
+  Status WriteValue(const Value& v) {
     switch (v.type()) {
       case Type::kNull: out_ += "null"; return {};
       case Type::kBool: out_ += v.as_bool() ? "true" : "false"; return {};
       case Type::kNumber:
+        // Names only the number; the containers around it add the steps as the failure returns.
         if (!IsJsonNumber(v.as_number().text)) {
           return Fail("json: unsupported number " + v.as_number().text);
         }
@@ -93,16 +120,19 @@
     return status;
   }
 
- private:
   Status WriteContainer(const Value& v) {
     switch (v.type()) {
       case Type::kArray: {
         out_ += '[';
-        bool first = true;
+        size_t index = 0;
         for (const Value& e : v.as_array()) {
-          if (!first) out_ += ',';
-          first = false;
-          RETURN_IF_ERROR(Write(e));
+          if (index > 0) out_ += ',';
+          Status status = WriteValue(e);
+          if (!status) {
+            where_.insert(0, "[" + std::to_string(index) + "]");
+            return status;
+          }
+          ++index;
         }
         out_ += ']';
         return {};
@@ -120,9 +150,7 @@
     for (const auto& [key, value] : members) {
       if (!first) out_ += ',';
       first = false;
-      WriteString(key);
-      out_ += ':';
-      RETURN_IF_ERROR(Write(value));
+      RETURN_IF_ERROR(WriteKeyed(key, value));
     }
     out_ += '}';
     return {};
@@ -179,6 +207,9 @@
   std::string& out_;
   const PlainTable& plain_;
   size_t depth_;
+  // The steps down to a refused value, outermost first; filled from the inside as a failure
+  // returns, so a successful write never touches it.
+  std::string where_;
 };
 
 Result<std::string> MarshalWith(const Value& v, const PlainTable& plain) {
@@ -212,8 +243,7 @@
 // element, so the caller must discard it.
 Status AppendMember(std::string& out, std::string_view key, const Value& v, size_t depth) {
   Writer writer(out, kCanonicalPlain, depth);
-  writer.WriteKey(key);
-  return writer.Write(v);
+  return writer.WriteMember(key, v);
 }
 
 // The depth given here is never checked, since WriteKey writes no container.
